`completeStreamUrl` fills the stored `{username}` and `{password}` markers by walking the address with a hand-kept index, testing both markers at each position and copying other text one character at a time. The bookkeeping hides a simple substitution. Make the function read as what it does: copy plain text in runs and fill in markers. The returned addresses must stay exactly the same.

The present loop keeps an index `i` into `address`. At every position it builds `QStringView(address).mid(i)` for the `userMarker` test, and usually builds it again for the `passwordMarker` test. When neither matches, it appends the single character `address[i++]`. The result is correct, but the reader has to check three different advances of `i` to see that nothing is skipped or copied twice. The two markers are also function-local static `QString` objects, although they are fixed text that is only compared and measured.

Both markers start with an opening brace, so no other character can begin one. I therefore keep a `QStringView` named `rest` that holds the unread part of the address, and I look for the next brace in it. Everything before that brace goes to `out` as one run. Then `rest` starts at the brace, and one of three things follows: the user name is inserted, the password is inserted, or the brace itself is copied as ordinary text. Each branch shortens `rest` by what it has just read, so the position exists in one place only. The markers become `constexpr` views, which suit `contains`, `startsWith` and `size` equally well.

Two chained `QString::replace` calls would be shorter, but they would break the rule stated in the comment above `out`: a user name that contains `{password}` must be inserted as it is. A second `replace` would scan the inserted user name too. The new loop searches only `rest`, which is always a part of `address`, so inserted values are never read again. The early return for an address without markers and the `reserve` call still fit, and I leave them alone.

Take `live/{username}/{password}/7.ts` with `u1` and `p1`. The present loop copies `live/` in five separate steps, while the new one finds the brace at position 5 and appends `live/` at once. Both return `live/u1/p1/7.ts`, and the tail `/7.ts` now comes from the append after the loop. With `{username}/{password}`, the user name `{password}` and the password `p1`, both forms give `{password}/p1`.

The case that needs care is a brace that starts no marker. For `a{b}{username}` and `u1`, the new loop appends `a`, copies the lone brace, steps past it, appends `b}` and then fills in the user name, which gives `a{b}u1` as today. Without the step past the brace, the loop would never end. `{{username}` works the same way and gives `{u1`. A test should pin down these two inputs, a repeated marker, text after the last marker, and the user name that contains `{password}`. The playback request code returns this function's result directly, so the signature and the resulting strings have to stay as they are.

@@ -163,25 +163,30 @@
 QString XtreamApiService::completeStreamUrl(const QString &address, const QString &username,
                                             const QString &password)
 {
-    static const QString userMarker = QStringLiteral("{username}");
-    static const QString passwordMarker = QStringLiteral("{password}");
+    static constexpr QStringView userMarker = u"{username}";
+    static constexpr QStringView passwordMarker = u"{password}";
     if (!address.contains(userMarker) && !address.contains(passwordMarker))
         return address;
     // One pass, so a user name that itself contains "{password}" is inserted as it is.
     QString out;
     out.reserve(address.size() + username.size() + password.size());
-    qsizetype i = 0;
-    while (i < address.size()) {
-        if (QStringView(address).mid(i).startsWith(userMarker)) {
+    // The part of the address not read yet; both markers start with a brace, so the text before one is plain.
+    QStringView rest(address);
+    for (qsizetype brace = rest.indexOf(u'{'); brace >= 0; brace = rest.indexOf(u'{')) {
+        out += rest.first(brace);
+        rest = rest.sliced(brace);
+        if (rest.startsWith(userMarker)) {
             out += username;
-            i += userMarker.size();
-        } else if (QStringView(address).mid(i).startsWith(passwordMarker)) {
+            rest = rest.sliced(userMarker.size());
+        } else if (rest.startsWith(passwordMarker)) {
             out += password;
-            i += passwordMarker.size();
+            rest = rest.sliced(passwordMarker.size());
         } else {
-            out += address[i++];
+            out += u'{';
+            rest = rest.sliced(1);
         }
     }
+    out += rest;
     return out;
 }
 
